The level choice tests only try slides whose pixels are square, and where a resolution is missing, both the microns per pixel and the objective power are missing. A choice that used just one side's pixel size, or that wanted both figures when one is enough, would still pass. Please cover slides whose pixels differ across and down, slides that give only microns per pixel, and slides that give only the objective power. Include what these answer, what they refuse, and when the output's resolution stays unknown. Picking the nearest of several close levels should also be checked by magnification.

The base slide in these tests sets `mppX` and `mppY` in one statement, both to 0.25, and sets `objectivePower` to 20. That is a comfortable slide: every figure a request could need is there, and the two sides agree. The choice of a level depends on how an asked value becomes a downsample, and this slide cannot tell a right conversion from several wrong ones.

The first blind spot is the pixel size. The header says that `SlideMpp` gives level 0's microns per pixel as the mean of across and down. When both sides are 0.25, the mean, the size across and the size down are the same number. If `ChooseLevel` read `mppX` alone, no expectation built on this slide would notice.

A slide with 0.2 across and 0.3 down separates the three readings. Its mean is still 0.25, so a request for 0.5 microns per pixel is a downsample of 2, and level 1 is read as it stands with scale 1. From the size across alone the downsample would be 2.5, which gives level 1 at scale 0.8. From the size down alone it would be about 1.67, which gives level 0 at scale 0.6. On the square slide all three readings give level 1 at scale 1.

I choose 0.2 and 0.3 because their mean equals the base slide's value, so the expected figures stay easy to check by hand. They are also far enough apart that the 1 % rule cannot hide a mistake. Asking for exactly 0.2 or exactly 0.3 is useful too, because neither is level 0 as it stands. The first enlarges level 0 by 1.25, and the second shrinks it by 0.25 / 0.3.

The second blind spot is partial knowledge. In the refusal test, `unknown` loses `mppX`, `mppY` and `objectivePower` together. It therefore shows that a slide with nothing known refuses both kinds of request, but not which missing figure causes which refusal. An implementation that refused a magnification whenever the microns per pixel were missing would pass, and so would one that refused only when everything was missing.

The header describes the two conversions as independent. An asked microns per pixel is compared with the slide's own, while a magnification is the objective power over the magnification, counted in level-0 pixels. So a slide with only the objective power should answer magnifications, and a slide with only microns per pixel should answer requests in microns per pixel. Each should refuse the other kind, with the same words that the fully unknown slide already gets.

A magnification of 3 on a slide that knows only its power of 20 shows this well. The downsample is 20 / 3, about 6.67, the coarsest level that is fine enough is level 2 with downsample 4, and the scale is 0.6. All of that is known, yet the output's microns per pixel are not, because nothing in the file gives a length. `LevelChoice::mpp` is documented as present when known, so it should be empty here.

The present loop cannot express that last expectation. `ChoiceCase::mpp` is already a `std::optional<double>`, but the loop asserts that `choice.mpp` has a value and then dereferences `c.mpp`. A case that expects an empty value would fail at the assertion even when the choice is right. What is needed is to compare presence with presence first, and to compare the numbers when there is one to compare.

This loses nothing for the existing table. A case that gives a number still requires `choice.mpp` to have a value, and the tolerance stays at 1e-12. A case that gives `std::nullopt` requires the value to be absent, so an empty expectation is a real check and not a way of skipping one. I say so in a comment, because an empty optional in a table is easily read as "don't care".

The same checks now serve several slides, so I move the loop body into `ExpectChoice`, which takes the slide and the case. The alternative is a slide member in `ChoiceCase`, but that would touch every existing row only to repeat the same slide. Copying the loop into each new test would leave several versions of the scale and `Resampled()` checks to keep in step. With a helper, the existing table stays as it is and each new test is a slide and a few rows.

One small consequence is that the fatal assertion now returns from `ExpectChoice` and not from the test body. A case whose microns per pixel are wrongly present or absent therefore no longer stops the rows after it. That suits a table, and the failure is still recorded under the case's own trace, since `SCOPED_TRACE` moves along with the checks.

The test for several levels within 1 % deserves the same treatment. Its requests are all in microns per pixel, 0.25 times 2.004 and 0.25 times 2.010. Asking for the magnifications 20 / 2.004 and 20 / 2.010 leads to the same two downsamples by the other route, so levels 1 and 2 are again the expected answers. The comment there speaks of "either request", which would be wrong with four requests, so it has to speak of the downsample asked for.

The partial slides are built from `Pyramid()` by resetting what the file does not say, so the levels are identical and only the resolution differs. The refusal test can start from the slide without microns per pixel and drop the objective power as it does now, which leaves `unknown` with the same content. I do not test a slide that gives only one of `mppX` and `mppY`, because the header does not say what that should mean, and a test should not settle it by accident.

The tests should therefore pin down the mean for oblong pixels, the independence of the two figures in answers and in refusals, and an empty output resolution where the file gives no length. The expected values follow from the header's description and from arithmetic on the levels' downsamples. I expect `ChooseLevel` to satisfy them already, so this is protection for later work on it and not a correction.

@@ -1,6 +1,8 @@
 // The level a block is read from for an asked level, microns per pixel or
 // magnification: the 1 % rule, the coarsest level no coarser than asked, the
-// scale of a resampled level, and the requests a slide cannot answer.
+// scale of a resampled level, pixels that are not square, slides that give only
+// their microns per pixel or only their objective power, and the requests a
+// slide cannot answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,29 @@
   return slide;
 }
 
+// The same levels with pixels that are not square: 0.25 microns only in the mean.
+SlideLevels OblongPixels() {
+  SlideLevels slide = Pyramid();
+  slide.mppX = 0.2;
+  slide.mppY = 0.3;
+  return slide;
+}
+
+// The same levels in a file that does not give the objective power.
+SlideLevels WithoutPower() {
+  SlideLevels slide = Pyramid();
+  slide.objectivePower.reset();
+  return slide;
+}
+
+// The same levels in a file that gives the objective power but no microns per pixel.
+SlideLevels WithoutMpp() {
+  SlideLevels slide = Pyramid();
+  slide.mppX.reset();
+  slide.mppY.reset();
+  return slide;
+}
+
 LevelRequest AtLevel(int level) {
   LevelRequest r;
   r.level = level;
@@ -52,8 +77,25 @@
   double scale;               // 1: read as it stands
   // A level read as it stands keeps its own value, so asking for 0.504 yields 0.5; a resampled one
   // has exactly the value asked for.
-  std::optional<double> mpp;  // the output's
+  std::optional<double> mpp;  // the output's; empty: it must be unknown
 };
+
+// Checks one choice on one slide. An empty expected `mpp` is a check too: the output's must be
+// empty as well.
+void ExpectChoice(const SlideLevels& slide, const ChoiceCase& c) {
+  SCOPED_TRACE(c.what);
+  const LevelChoice choice = ChooseLevel(slide, c.request);
+  EXPECT_EQ(choice.level, c.level);
+  // This stays the stored level's own downsample even when the choice is resampled; the
+  // resampling shows only in the scale.
+  EXPECT_EQ(choice.downsample, slide.levels[c.level].downsample);
+  EXPECT_NEAR(choice.scale, c.scale, 1e-12);
+  EXPECT_EQ(choice.Resampled(), c.scale != 1);
+  ASSERT_EQ(choice.mpp.has_value(), c.mpp.has_value());
+  if (c.mpp) {
+    EXPECT_NEAR(*choice.mpp, *c.mpp, 1e-12);
+  }
+}
 
 TEST(LevelChoice, PicksTheLevelWithinOnePercentOrTheCoarserNoCoarserThanAsked) {
   const SlideLevels slide = Pyramid();
@@ -77,35 +119,25 @@
       {"a magnification above the scan's", AtMagnification(40), 0, 2, 0.125},
       {"a magnification between", AtMagnification(3), 2, 4 / (20.0 / 3), 0.25 * 20 / 3},
   };
-  for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const LevelChoice choice = ChooseLevel(slide, c.request);
-    EXPECT_EQ(choice.level, c.level);
-    // This stays the stored level's own downsample even when the choice is resampled; the
-    // resampling shows only in the scale.
-    EXPECT_EQ(choice.downsample, slide.levels[c.level].downsample);
-    EXPECT_NEAR(choice.scale, c.scale, 1e-12);
-    EXPECT_EQ(choice.Resampled(), c.scale != 1);
-    ASSERT_TRUE(choice.mpp.has_value());
-    EXPECT_NEAR(*choice.mpp, *c.mpp, 1e-12);
-  }
+  for (const ChoiceCase& c : cases) ExpectChoice(slide, c);
 }
 
 TEST(LevelChoice, OfSeveralLevelsWithinOnePercentTheNearestIsRead) {
   SlideLevels slide = Pyramid();
-  // Levels 1 and 2 both lie within 1 % of either request. For 2.004 they are about 0.2 % and 0.5 %
+  // Levels 1 and 2 both lie within 1 % of either downsample asked for, whether by microns per pixel
+  // or by magnification. For 2.004 they are about 0.2 % and 0.5 %
   // off, for 2.010 the other way round, so taking always the finer or always the coarser would
   // fail one of the two.
   slide.levels = {
       {2000, 2000, 1, 256, 256}, {1000, 1000, 2, 256, 256}, {993, 993, 2.014, 256, 256}};
   EXPECT_EQ(ChooseLevel(slide, AtMpp(0.25 * 2.004)).level, 1);
   EXPECT_EQ(ChooseLevel(slide, AtMpp(0.25 * 2.010)).level, 2);
+  EXPECT_EQ(ChooseLevel(slide, AtMagnification(20 / 2.004)).level, 1);
+  EXPECT_EQ(ChooseLevel(slide, AtMagnification(20 / 2.010)).level, 2);
 }
 
 TEST(LevelChoice, RequestsTheSlideCannotAnswerAreRefusedInOneLine) {
-  SlideLevels unknown = Pyramid();
-  unknown.mppX.reset();
-  unknown.mppY.reset();
+  SlideLevels unknown = WithoutMpp();
   unknown.objectivePower.reset();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -117,6 +149,9 @@
       {Pyramid(), AtLevel(-1), "no level -1"},
       {unknown, AtMpp(0.5), "the slide does not say its microns per pixel"},
       {unknown, AtMagnification(10), "the slide does not say its scanner's objective power"},
+      // One figure does not stand in for the other.
+      {WithoutMpp(), AtMpp(0.5), "the slide does not say its microns per pixel"},
+      {WithoutPower(), AtMagnification(10), "the slide does not say its scanner's objective power"},
       {Pyramid(), AtMpp(0), "microns per pixel must be above 0"},
       {Pyramid(), AtMpp(nan), "microns per pixel must be above 0"},
       {Pyramid(), AtMagnification(-5), "a magnification must be above 0"},
@@ -139,4 +174,38 @@
   EXPECT_FALSE(ChooseLevel(unknown, AtLevel(1)).mpp.has_value());
 }
 
+TEST(LevelChoice, PixelsThatAreNotSquareCountByTheMeanOfTheirSides) {
+  const SlideLevels slide = OblongPixels();
+  // 0.5 microns per pixel are 2 times the mean, which is level 1 as it stands. By the size across
+  // alone they would be 2.5 times, by the size down alone about 1.67, and either would resample.
+  const ChoiceCase cases[] = {
+      {"no request", {}, 0, 1, 0.25},
+      {"a level's mean mpp", AtMpp(0.5), 1, 1, 0.5},
+      {"the size across: level 0 enlarged", AtMpp(0.2), 0, 1.25, 0.2},
+      {"the size down: level 0 shrunk", AtMpp(0.3), 0, 0.25 / 0.3, 0.3},
+      {"a magnification a level has", AtMagnification(10), 1, 1, 0.5},
+  };
+  for (const ChoiceCase& c : cases) ExpectChoice(slide, c);
+}
+
+TEST(LevelChoice, MicronsPerPixelAreAnsweredWithoutAnObjectivePower) {
+  const ChoiceCase cases[] = {
+      {"a level", AtLevel(2), 2, 1, 1.0},
+      {"a level's mpp", AtMpp(0.5), 1, 1, 0.5},
+      {"between levels", AtMpp(0.75), 1, 2.0 / 3, 0.75},
+  };
+  for (const ChoiceCase& c : cases) ExpectChoice(WithoutPower(), c);
+}
+
+TEST(LevelChoice, AMagnificationIsAnsweredWithoutMicronsPerPixel) {
+  // The objective power alone gives the downsample, but no length for the output's pixels.
+  const ChoiceCase cases[] = {
+      {"no request", {}, 0, 1, std::nullopt},
+      {"a magnification a level has", AtMagnification(10), 1, 1, std::nullopt},
+      {"a magnification above the scan's", AtMagnification(40), 0, 2, std::nullopt},
+      {"a magnification between", AtMagnification(3), 2, 4 / (20.0 / 3), std::nullopt},
+  };
+  for (const ChoiceCase& c : cases) ExpectChoice(WithoutMpp(), c);
+}
+
 }  // namespace
